The number fields of the basic settings dialog misread full-width digits, which are easy to type when a Japanese input method is on. An entry such as ５０ counts as 0, and because 0 is in range it is stored without any warning. The status values and the start and game-over positions should accept full-width digits, signs and blanks as they accept the half-width ones. When the dialog stays open because the GIF name is empty, these number fields should also show the values the world now holds, so authors can see how their entries were read.

The weakness is in how storeChecked gets its number. It passes the control's text straight to leadingInteger, and Fields::text delivers that text in code page 932. A full-width digit there is a two-byte character whose first byte is 0x82, so it is not a digit to a parser that looks for leading blanks, one sign and ASCII digits. By its contract, leadingInteger gives 0 when it finds no digits.

That 0 is the harmful part. The check that follows is typed >= 0 && typed <= maximum, and 0 passes it whenever the maximum is not negative. The entry is therefore not refused. It replaces the old value with 0, and the author gets no message that anything went wrong. In a Japanese dialog, where the same window also asks for a world name, an input method left on is an ordinary situation.

Take a 100-cell map, where the start and game-over fields accept 0 to 99. If the author types ５０ in the start X field, the present code reads 0 and stores 0. If the author types １００, which ought to be refused, the present code again reads 0 and stores it. With the conversion in place, the first entry reads as 50 and is stored. The second reads as 100, fails the comparison, and leaves the old value alone, with the same warning that a half-width 100 gets.

The conversion belongs in front of leadingInteger and not inside it. That function is declared in a shared document header and is described as the reader for numbers typed into fields and also for numbers stored as text. Teaching it full-width digits would probably change how other input is read, and this need concerns only the dialog. A small local step, halfWidthNumber, keeps the effect inside storeChecked, and every field that goes through storeChecked benefits without a change at its call.

I could match the code page 932 byte pairs directly, but then the helper would have to walk lead and trail bytes itself. cp932::toUtf16 already does that, and in UTF-16 each full-width digit is a single unit in one contiguous range. So I convert to units, map the ten digits, plus, minus and the full-width blank to their ASCII forms, and convert back with cp932::fromUtf16. All other units pass through, so a letter or a kanji still ends the number as it does now.

The signs and the blank matter as much as the digits. If only digits were mapped, －５ would still start with an unknown character and would still be stored silently as 0. With the minus mapped, it reads as -5 and is refused like a half-width -5. A leading full-width blank is just as easy to type, and leadingInteger already skips leading blanks, so mapping it to an ordinary space is enough.

The read length needs a look, because the existing comment speaks of characters while Fields::text counts bytes. With kSettingsNumberChars at 29, a half-width entry keeps 29 digits and a full-width one keeps 14, since the text is never cut inside a character. Fourteen digits are ample for a map coordinate or a status value, and a longer run of significant digits is far beyond any maximum anyway. I leave the limit as it is and make the comment say bytes.

The second half of the need is feedback. When the GIF name is empty, confirmBasicSettings returns KeptOpen after the fields are already stored, yet the controls still show the raw entries. An author who typed ５０ cannot tell whether it was understood, and an entry that was refused still stands in its field although the world holds something else. This is the one path where the dialog remains on screen after storing, so it is the place to show the stored numbers again.

For that I move the nine setNumber calls at the start of fillBasicSettings into showStoredNumbers, and call it from both places. Calling fillBasicSettings itself on the kept-open path would do too much: it also rewrites the names and refills the combo boxes, and it needs the folder and the mode. The controls, values and order of the nine calls stay the same, so the first filling of the dialog is unaffected.

There is a cost to accept: a refused entry disappears from its field when the dialog stays open, and the old value takes its place. I think that is right, because storeChecked has already warned about it and the rule is that the old value stays. It also means that the next press does not repeat a warning for the same text. Partly numeric text is treated the same way: 12abc is stored as 12 today, and the field then shows 12. I put the rewrite before the GIF message, so the numbers are already correct while that message is up.

The PIN stays outside this. It goes to applyPinRules, which has its own refusals and messages, and turning its text into another form first would bypass a decision that belongs to those rules. A short comment at that call keeps a later reader from assuming that the PIN is converted too. The new helpers work with std::string and std::u16string directly, so the file should include <string> itself. No signature in the header changes, so the dialog's button handler calls confirmBasicSettings exactly as before.

Tests should pin down ５０ storing 50 and １００ being refused on a 100-cell map, with the old value kept. A mixed entry such as １0 should give 10, －５ should be refused, and a leading full-width blank should be skipped. Half-width entries should give the same results as before. A last case should confirm with an empty GIF name and check that a full-width entry comes back as half-width digits and that a refused field shows the value that stayed. What I still have to check is whether the dialog's line edits let full-width characters through. They probably do, since the rules already cope with arbitrary text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "document/cp932.h"
 #include "document/decimal.h"
@@ -22,13 +23,48 @@
 
 void setNumber(Fields& fields, int control, std::int64_t value) { fields.setText(control, decimalText(value)); }
 
+// The numbers that storeChecked stores, shown as the world holds them.
+void showStoredNumbers(const World& w, Fields& fields) {
+    setNumber(fields, id::kLifeLimit, w.lifeLimit);
+    setNumber(fields, id::kInitialLife, w.initialStatus.life);
+    setNumber(fields, id::kInitialAttack, w.initialStatus.attack);
+    setNumber(fields, id::kInitialDefence, w.initialStatus.defence);
+    setNumber(fields, id::kInitialGold, w.initialStatus.gold);
+    setNumber(fields, id::kStartX, w.playerStart.x);
+    setNumber(fields, id::kStartY, w.playerStart.y);
+    setNumber(fields, id::kGameOverX, w.gameOver.x);
+    setNumber(fields, id::kGameOverY, w.gameOver.y);
+}
+
+// The ASCII form of a full-width digit, sign or blank; any other unit as it is.
+char16_t halfWidthUnit(char16_t unit) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    switch (unit) {
+        case u'\uFF0B': return u'+';
+        case u'\uFF0D': return u'-';
+        case u'\u3000': return u' ';
+        default: return unit;
+    }
+}
+
+// A typed number made ready for leadingInteger, which knows ASCII digits only. An input method left
+// on gives full-width ones, two bytes each in code page 932.
+std::string halfWidthNumber(std::string_view typed) {
+    std::u16string units = cp932::toUtf16(typed);
+    std::transform(units.begin(), units.end(), units.begin(), halfWidthUnit);
+    return cp932::fromUtf16(units);
+}
+
 // One checked number field: stored when within [0, maximum], else its message and the old value stays.
 void storeChecked(MapSession& s, Fields& fields, int control, std::int32_t& value, std::int32_t maximum,
                   std::string_view message) {
-    // Only the leading integer of the first kSettingsNumberChars characters is read. A negative or
-    // too-large value shows the warning and leaves `value` untouched. For the start and game-over
-    // fields the maximum is mapSize - 1, so on a 100-cell map 0…99 pass and 100 is refused.
-    std::int32_t typed = leadingInteger(fields.text(control, kSettingsNumberChars));
+    // Only the leading integer of the first kSettingsNumberChars bytes is read, in half-width or
+    // full-width digits; the limit leaves room for 14 full-width ones. A negative or too-large
+    // value shows the warning and leaves `value` untouched. For the start and game-over fields the
+    // maximum is mapSize - 1, so on a 100-cell map 0…99 pass and 100 is refused.
+    std::int32_t typed = leadingInteger(halfWidthNumber(fields.text(control, kSettingsNumberChars)));
     if (typed >= 0 && typed <= maximum) {
         value = typed;
     } else {
@@ -65,15 +101,7 @@
 
 void fillBasicSettings(const MapDocument& doc, Fields& fields, const std::filesystem::path& folder, bool gifMode) {
     const World& w = *doc.world;
-    setNumber(fields, id::kLifeLimit, w.lifeLimit);
-    setNumber(fields, id::kInitialLife, w.initialStatus.life);
-    setNumber(fields, id::kInitialAttack, w.initialStatus.attack);
-    setNumber(fields, id::kInitialDefence, w.initialStatus.defence);
-    setNumber(fields, id::kInitialGold, w.initialStatus.gold);
-    setNumber(fields, id::kStartX, w.playerStart.x);
-    setNumber(fields, id::kStartY, w.playerStart.y);
-    setNumber(fields, id::kGameOverX, w.gameOver.x);
-    setNumber(fields, id::kGameOverY, w.gameOver.y);
+    showStoredNumbers(w, fields);
     fields.setText(id::kWorldName, textOf(w.worldName));
     fields.setText(id::kPin, textOf(w.mapPin));
 
@@ -118,15 +146,18 @@
     storeChecked(s, fields, id::kGameOverY, w.gameOver.y, lastCell, text::kGameOverYRange);
 
     // Names are read as at most kNameBytes - 1 bytes. The PIN goes through applyPinRules, which
-    // receives the host.
+    // receives the host. It is handed over as typed: full-width digits are converted only for the
+    // number fields above.
     setText(w.worldName, fields.text(id::kWorldName, kNameBytes - 1));
     applyPinRules(w.mapPin, fields.text(id::kPin, kNameBytes - 1), *s.host);
     setText(w.bmpImageName, fields.text(id::kBmpImage, kNameBytes - 1));
     setText(w.gifImageName, fields.text(id::kGifImage, kNameBytes - 1));
 
     // Checked only after every field is stored, so keeping the dialog open still leaves the other
-    // values changed.
+    // values changed. The number fields are then rewritten from the world: the author sees how each
+    // entry was read, and a refused one gives way to the value that stays.
     if (isEmpty(w.gifImageName)) {
+        showStoredNumbers(w, fields);
         s.host->message(text::kNoGifName, text::kWarning, Buttons::Ok, Owner::ActiveDialog);
         return SettingsOutcome::KeptOpen;
     }
